The cancel cases in the SMTP session tests do not prove what they claim. The case for a hung wait passes even if Connect gives up by itself before the cancel is sent. The case for a hanging name lookup brings down the whole test program, instead of failing, if the lookup never begins. The promise that a cancel lasts until it is cleared is checked only halfway, because no case clears it. Make both cases fail cleanly when Connect is not waiting at the moment of the cancel, and cover reconnecting after the cancel is cleared.

The case CancelFromAnotherThreadEndsAHungWait runs Connect on the test's thread while a second thread sleeps 300 ms, stores the time in `cancelled` and calls Cancel. The case then checks that Connect returned 0 and that `ended - cancelled` is below 1 s. Both checks assume that Connect was still waiting when the cancel came, but nothing establishes that.

Suppose Connect fails by itself after 2 ms, for instance because the connection breaks. `ended` is then taken at about 2 ms and `cancelled` at about 300 ms, so the difference is about minus 298 ms. A negative duration is below 1 s, and 0 is what Connect returns for any failure, so both checks pass. The second Connect in that case would also return 0 quickly if the same fault struck again. The case could therefore stay green without the cancel ever having woken anything.

CancelEndsAHangingNameLookup has the threads the other way round: Connect runs in the `std::thread` named `connecting`, and the test's thread cancels. Between the start of that thread and its join stands `ASSERT_TRUE(resolver.WaitEntered())`. A failed ASSERT returns from the test body at once, and the destructor of a thread that is still joinable calls `std::terminate`. If the lookup never begins, the result is an aborted test program rather than one failed case, and the cases that would have run after it report nothing.

The second case also shares the weakness of the first in a milder form. Once the lookup has been entered, a Connect that gave up on it immediately would leave `result` at 0 well within 1 s. The check would then credit the cancel with something that Connect did by itself.

Both cases need the same three things: a Connect on its own thread, a way to ask whether it is still under way, and a clean end however the case leaves its body. I put these into a small helper, `BackgroundConnect`, built on `std::async` with `std::launch::async`. The `std::future` it returns answers the question directly: `wait_for` gives `std::future_status::timeout` as long as Connect has not returned. It also carries the result across threads safely, so the shared `result` variable and the comment about reading it only after the join are no longer needed.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That alone would avoid the `std::terminate`, but the join could last as long as Connect does, and these cases set the reply time-out to 30 s. It would also not tell me whether Connect is still waiting. The future returned by `std::async` blocks in its destructor in the same way, so the helper's destructor calls Cancel before it waits.

The destructor must not touch the session when the case has gone its normal way. `std::future::get` leaves the future without a shared state, so `valid()` is false after `Result` has been called, and the destructor returns without cancelling. The order of destruction works out too: the helper is a local of the test body, while `session_` belongs to the fixture, and in the lookup case the helper is declared after `resolver`, so it is destroyed first.

With the helper, the hung-wait case starts Connect and asserts `StillWaitingAfter(300ms)`. The 300 ms that used to be a hopeful sleep now serve as the proof. In the example of a Connect that fails after 2 ms, `wait_for` returns `ready`, the assertion fails, and the destructor finds a finished thread. When Connect really hangs, the assertion holds after 300 ms, the cancel goes out, and `Result` returns 0. Both time points are now taken on the test's thread, `cancelled` before Cancel and `ended` after the result has arrived, so the difference can no longer be negative.

The cancel still comes from a different thread than the one inside Connect, so the name of the case remains true. Only the roles are swapped, and Cancel is declared as callable from any thread. The upper bound of 1 s stays as it is, and so do the second Connect and its own bound.

In the lookup case, `WaitEntered` stays as the first condition, and `StillWaitingAfter(100ms)` follows it. A lookup that hangs under a reply time-out of 30 s leaves Connect plenty to wait for, so 100 ms is a safe demand and adds little to the run. If the lookup never begins, the first assertion fails, the helper cancels the session and waits, and the other cases still get their turn.

Next comes the half of the promise that no check touches. The comment in the hung-wait case says that the session stays cancelled until the cancel is cleared, but the case stops before clearing it. I do not add the clearing there, because the server is in its silent mode and I would have to rely on how it treats a further connection. The plain mode is the better ground, since a successful Connect against it is unambiguous.

So the lookup case goes on after its EHLO check: it releases the resolver, clears the cancel and expects Connect to return 1. The lookup then either finishes late or is started again, and it probably gives `full.name.example` either way, so that name is what I expect after EHLO. Counting `EHLO ` in `lines.log` and expecting exactly one also strengthens the check before it. That check reads the file immediately after the cancel, when a greeting sent by mistake might not have been recorded yet; by the end of a second complete connection it most likely would have been.

A separate case covers a cancel that arrives before any Connect. It calls Cancel on an idle session and expects two connections in a row to return 0, which shows that the first one does not use the cancel up. The server there answers normally, so no time-out can explain the failures. `greeted()` must be false and `auth.log` empty, which means that no login took place. After ClearCancel, Connect must return 1 and a mail must be delivered with 0. I leave out a check on `connected()` while the session is cancelled, because the point of the case is the greeting and the login rather than the state of the socket.

The new expectations rest on what the session's interface states: every wait ends at once from the cancel until ClearCancel, and Connect gives 1 on success and 0 on failure. The one new include is `<future>`. `<thread>` is still needed, because the lookup helper sleeps with `std::this_thread::sleep_for`. The cost in time is the 100 ms of extra waiting in the lookup case plus one more start of the test server and the few additional loopback connections.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,6 +91,35 @@
     ++progress_calls;
     return 1;
   }
+};
+
+// A Connect on a thread of its own, so that a case can see it wait and cancel it from the test's
+// thread. However the case ends, the thread does not outlive it: an ASSERT that fails in between
+// makes one failed case, not a program ended by a thread nobody joined.
+class BackgroundConnect {
+ public:
+  BackgroundConnect(CSmtpSession& session, const std::string& address)
+      : session_(session), result_(std::async(std::launch::async, [&session, address] {
+          return session.Connect(address);
+        })) {}
+  BackgroundConnect(const BackgroundConnect&) = delete;
+  BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+  // Once Result has been called there is nothing to end, and the session is left as it is.
+  ~BackgroundConnect() {
+    if (!result_.valid()) return;
+    session_.Cancel();
+    result_.wait();
+  }
+  // Waits up to `time` and tells whether Connect is still under way after it.
+  bool StillWaitingAfter(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // Waits until Connect has returned and gives its result; to be called once.
+  int Result() { return result_.get(); }
+
+ private:
+  CSmtpSession& session_;
+  std::future<int> result_;
 };
 
 class SmtpSessionTest : public ::testing::Test {
@@ -452,22 +482,35 @@
   ASSERT_TRUE(server.running());
   // Far longer than the 1 s allowed below, so a prompt end can only be the work of the cancel.
   session_.SetReplyTimeout(30s);
-  std::chrono::steady_clock::time_point cancelled;
-  std::thread canceller([&] {
-    // Gives Connect time to reach its wait, so that the cancel has to wake it.
-    std::this_thread::sleep_for(300ms);
-    cancelled = std::chrono::steady_clock::now();
-    session_.Cancel();
-  });
-  const int result = session_.Connect(server.Address());
+  BackgroundConnect connecting(session_, server.Address());
+  // A Connect that failed by itself would give 0 too, so it has to be seen waiting before the
+  // cancel.
+  ASSERT_TRUE(connecting.StillWaitingAfter(300ms));
+  const auto cancelled = std::chrono::steady_clock::now();
+  session_.Cancel();
+  EXPECT_EQ(connecting.Result(), 0);
   const auto ended = std::chrono::steady_clock::now();
-  // The join also makes it right to read `cancelled`, which the other thread writes.
-  canceller.join();
-  EXPECT_EQ(result, 0);
   EXPECT_LT(ended - cancelled, 1s);
   // It stays cancelled: the next connection ends at once, until the cancel is cleared.
   EXPECT_EQ(session_.Connect(server.Address()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - ended, 1s);
+}
+
+TEST_F(SmtpSessionTest, CancelBeforeConnectHoldsUntilItIsCleared) {
+  SmtpServer server("plain", dir_);
+  ASSERT_TRUE(server.running());
+  // Nothing waits yet: the cancel has to hold for the waits that come later.
+  session_.Cancel();
+  // The server would answer, so the failures are the cancel's doing; the first one does not use
+  // it up.
+  EXPECT_EQ(session_.Connect(server.Address()), 0);
+  EXPECT_EQ(session_.Connect(server.Address()), 0);
+  EXPECT_FALSE(session_.greeted());
+  EXPECT_EQ(server.Received("auth.log"), "");
+  // Cleared, the same session connects and delivers.
+  session_.ClearCancel();
+  ASSERT_EQ(session_.Connect(server.Address()), 1);
+  EXPECT_EQ(session_.Send({"station@example.org", {"a@example.org"}}, kText), 0);
 }
 
 // A resolver that hangs while the session looks up the name it greets with: a cancel ends the
@@ -531,19 +574,27 @@
   HangingNameLookup resolver;
   session_.SetEhloNameLookup(resolver.Lookup());
   session_.SetReplyTimeout(30s);
-  // Starts at 1, the value of success, so the 0 checked below must come from Connect.
-  int result = 1;
-  std::thread connecting([&] { result = session_.Connect(server.Address()); });
+  BackgroundConnect connecting(session_, server.Address());
   ASSERT_TRUE(resolver.WaitEntered());
+  // Connect has to be held up by the lookup; had it given up by itself, the 0 checked below would
+  // say nothing about the cancel.
+  ASSERT_TRUE(connecting.StillWaitingAfter(100ms));
   const auto cancelled = std::chrono::steady_clock::now();
   session_.Cancel();
-  // Connect writes `result` on the other thread; it may be read only after this join.
-  connecting.join();
+  const int result = connecting.Result();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
   EXPECT_EQ(result, 0);
   // The name is needed for the greeting, so a cancel during the lookup ends the session before
   // EHLO is sent.
   EXPECT_EQ(server.Received("lines.log").find("EHLO"), std::string::npos);
+  // With the cancel cleared and the resolver answering, the same session greets with the name.
+  resolver.Release();
+  session_.ClearCancel();
+  ASSERT_EQ(session_.Connect(server.Address()), 1);
+  const std::string lines = server.Received("lines.log");
+  EXPECT_NE(lines.find("EHLO full.name.example"), std::string::npos);
+  // One greeting in all: none came late from the cancelled connection either.
+  EXPECT_EQ(Count(lines, "EHLO "), 1u);
 }
 
 TEST_F(SmtpSessionTest, UnansweredNameLookupGreetsWithTheHostName) {
